The rule for which controls carry a caption is written out twice in FormControls, once for setting the caption and once for reading it, and nothing keeps the two copies in step. The grid and combo accessors likewise repeat the same lookup, cast and error, differing only in the type and one word. Please have each rule stated once, so that a control kind handled for writing captions cannot be forgotten for reading them. Behaviour must stay as it is: same signatures, same results, same precedence of kinds and the same Error texts.

setCaption and caption both start from widget(name) and then ask the same three questions in the same order: is it a QLabel, is it a QAbstractButton, is it a QGroupBox. Labels and buttons use setText and text, a group box uses setTitle and title, and anything else ends in an Error saying that the control has no caption. The two functions differ in what they do with the control they find, but not in how they find it.

The weakness is that this agreement is kept by hand. If someone adds a branch to setCaption for another kind of widget and overlooks caption, the file still compiles, and the window then accepts a caption that it refuses to give back. The Error text is duplicated as well, so rewording one copy would let the two drift apart. The layouts already differ, an else-if chain in one and early returns in the other, which makes the comparison slower than it should be.

grid and combo show the same pattern on a smaller scale. Each looks the widget up, applies qobject_cast, throws if the result is null and returns the pointer otherwise. Only the target type and the words "grid" and "list" in the message vary. A template parameter covers the first and a string argument covers the second, so I put the sequence into a file-local template, controlOfKind, and leave each accessor as a single return statement.

For captions I want the choice of kind in one function and the action supplied by the caller. visitCaption takes two callables: onText receives a label or a button, and onTitle receives a group box. setCaption passes callables that write, and caption passes callables that read. The first is a generic lambda, because QLabel and QAbstractButton have no common base that declares setText, although the call is spelled the same on both. This needs C++14 for the generic lambda and the deduced return type, which the build probably allows already, but the configured language standard is worth a quick check.

The obvious alternative is Qt's property system: a helper could return "text" or "title", and the two functions could go through setProperty and property. That is shorter, but it replaces typed member calls with strings, so a misspelled property name would only show up at run time. It would also go through QVariant for something that is a plain QString. With the lambdas, the compiler still checks every setText, text, setTitle and title call. Another option is to keep two functions and share only the message, but that leaves the duplicated list of kinds, which is the real problem.

Some concrete values show that nothing moves. The program fetches CB_SPD as a combo box, so grid("CB_SPD") throws "The control CB_SPD is not a grid." at present. Under controlOfKind the cast to StringGrid is null in the same way, and the name and the word "grid" fill the two placeholders to give the same sentence. setCaption("CB_SPD", "Speed") matches none of the three kinds, and both the old and the new code throw "The control CB_SPD has no caption." For a group box whose title is "Lines", caption returns "Lines" today through box->title(), and it returns the same through the onTitle lambda.

One detail in the shared message needs care. I fill both placeholders with a single arg(name, kind) call instead of chaining two arg calls. A chained call would scan the text again after the name had been inserted, so a name that itself contained "%2" would be altered. The present code substitutes only once, and the two-argument overload keeps that property. An unknown name still fails inside widget(), before any cast, because both helpers call controls.widget(name) first. That also keeps it at one lookup per call.

Both helpers belong in an anonymous namespace in this source file, since they are implementation details and the class declaration does not need to know about them. They take the FormControls by const reference and use only its public widget(), so they need no friendship. The remark that QCheckBox and QRadioButton count as buttons moves to visitCaption, because the button branch now lives there. The language code of the main window calls setCaption and combo with the same arguments as before, so it needs no change.

A test should build a small form with a QLabel, a QCheckBox, a QGroupBox and a QComboBox, each with an object name. For the first three it should set a caption and read the same text back, which pins both directions for each branch. For the combo box it should expect the "has no caption" text from both functions and "is not a grid" from grid, while combo on the label should give "is not a list". Comparing the complete messages matters, because two of them are now assembled from a sentence and a word.

@@ -18,6 +18,32 @@
 
 namespace pabx {
 
+namespace {
+
+// The named control as a T. Throws an Error when the control is of another kind; kind is the word
+// the message uses for a T.
+template <typename T>
+T* controlOfKind(const FormControls& controls, const QString& name, const QString& kind) {
+    auto* control = qobject_cast<T*>(controls.widget(name));
+    if (!control) throw Error(QStringLiteral("The control %1 is not a %2.").arg(name, kind));
+    return control;
+}
+
+// Decides which controls have a caption, for reading and writing alike: a label or button is
+// handed to onText, a group box to onTitle, and any other control throws an Error. QCheckBox and
+// QRadioButton derive from QAbstractButton, so both take the button branch.
+template <typename OnText, typename OnTitle>
+auto visitCaption(const FormControls& controls, const QString& name, OnText onText,
+                  OnTitle onTitle) {
+    QWidget* w = controls.widget(name);
+    if (auto* label = qobject_cast<QLabel*>(w)) return onText(label);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return onText(button);
+    if (auto* box = qobject_cast<QGroupBox*>(w)) return onTitle(box);
+    throw Error(QStringLiteral("The control %1 has no caption.").arg(name));
+}
+
+}  // namespace
+
 // findChildren searches the whole tree below the form. Unnamed widgets are skipped, and when two
 // share a name the one listed first keeps it.
 FormControls::FormControls(QWidget& form) : m_form(form) {
@@ -35,36 +61,23 @@
 }
 
 StringGrid* FormControls::grid(const QString& name) const {
-    auto* g = qobject_cast<StringGrid*>(widget(name));
-    if (!g) throw Error(QStringLiteral("The control %1 is not a grid.").arg(name));
-    return g;
+    return controlOfKind<StringGrid>(*this, name, QStringLiteral("grid"));
 }
 
 QComboBox* FormControls::combo(const QString& name) const {
-    auto* c = qobject_cast<QComboBox*>(widget(name));
-    if (!c) throw Error(QStringLiteral("The control %1 is not a list.").arg(name));
-    return c;
+    return controlOfKind<QComboBox>(*this, name, QStringLiteral("list"));
 }
 
-// QCheckBox and QRadioButton derive from QAbstractButton, so both take the button branch.
 void FormControls::setCaption(const QString& name, const QString& text) const {
-    QWidget* w = widget(name);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(w))
-        box->setTitle(text);
-    else
-        throw Error(QStringLiteral("The control %1 has no caption.").arg(name));
+    visitCaption(
+        *this, name, [&](auto* control) { control->setText(text); },
+        [&](QGroupBox* box) { box->setTitle(text); });
 }
 
 QString FormControls::caption(const QString& name) const {
-    QWidget* w = widget(name);
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
-    throw Error(QStringLiteral("The control %1 has no caption.").arg(name));
+    return visitCaption(
+        *this, name, [](auto* control) { return control->text(); },
+        [](QGroupBox* box) { return box->title(); });
 }
 
 void FormControls::clearList(const QString& name) const {
